The serial latency benchmark matches records to telegrams by counting both from the start. If one telegram is lost, every record placed after it is measured from an earlier telegram's write time, so the latency figures are too high for the rest of the run. Each latency should run from the write of the telegram that produced the record, so that the figures stay meaningful when telegrams are lost.

The latency loop walks `session.placed` and `written` with one index and subtracts `written[i]` from `session.placed[i]`. That is right only while the i-th record placed comes from the i-th telegram written. `placed` holds nothing but a `Clock::now()` for each record, so once a telegram fails to become a record, every later entry sits at least one position too early. Its latency then includes the gap between two writes, which has nothing to do with the reader. One loss therefore spoils all the samples after it, not just one.

Suppose three telegrams are written at 10, 20 and 30 ms, each record is placed 1 ms after its write, and the middle telegram is lost. `placed` then holds 11 and 31. The present loop computes 11 - 10 = 1 ms and 31 - 20 = 11 ms. With each record matched to its own telegram, the second sample becomes 31 - 30 = 1 ms. When nothing is lost, `placed` holds 11, 21 and 31, and both ways give 1 ms three times.

The record already says which telegram it came from: the callback receives `start`, the start number, and passes it on to `BackupReceived`. I keep that number beside the placement time and use it as the index into `written`. I could also skip the latency figures whenever the two counts differ, but that discards good samples in just the runs where one wants to see how the reader behaves. Matching by the record's time of day would work as well, but it means turning a time back into a telegram number, while the start number can serve as the index directly.

The start number has four digits, so it identifies a telegram only in a run of at most 10000. The latency run should be well below that, and I state the limit where the number is stored so that nobody raises the count unawares. A start number at or beyond `written.size()` belongs to no telegram of the run, so that record gives no sample; the check also keeps the index within the vector. If that leaves no samples at all, the existing `ms.empty()` check still returns early. Reading `written` remains safe because `device.join()` comes before the loop. The wait itself does not change: after a loss `RunUntil` still runs to its 60000 ms limit, because the number of records never reaches `count`.

The element type of `placed` changes, so any other code that uses its entries as time points would have to follow; code that only asks for its size is unaffected, and I still have to check that the unpaced run does no more than that. A test should feed a sequence with one telegram missing from the middle and check that the samples after the gap are as small as those before it. A second case without a loss should give one sample per telegram, with the same values as today.

@@ -74,7 +74,13 @@
     tessaly::Workbook book;
     tessaly::ChannelTable table{book};
     tessaly::TNVComThread reader;
-    std::vector<Clock::time_point> placed;
+    // A record placed in the table: its start number, which tells what telegram
+    // it came from in a run of at most 10000, and when it was placed.
+    struct Placed {
+        int start;
+        Clock::time_point at;
+    };
+    std::vector<Placed> placed;
 
     Session(const std::string& device, const std::string& capture)
         : reader(nullptr, tessaly::PortNames({{50, device}})) {
@@ -88,7 +94,7 @@
                                                 int channel, char mode, int time,
                                                 const char* kivo) {
             table.BackupReceived(sender, info, start, channel, mode, time, kivo);
-            placed.push_back(Clock::now());
+            placed.push_back({start, Clock::now()});
         });
         reader.OpenPort();
     }
@@ -164,9 +170,15 @@
     RunUntil([&] { return static_cast<int>(session.placed.size()) >= count; }, 60000);
     device.join();
     std::vector<double> ms;
-    for (std::size_t i = 0; i < session.placed.size() && i < written.size(); ++i)
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(session.placed[i] - written[i]).count());
+    // Each record is measured from the telegram it came from, found by its
+    // start number and not by counting: after a lost telegram, counting would
+    // measure every later record from an earlier telegram.
+    for (const Session::Placed& record : session.placed) {
+        const auto i = static_cast<std::size_t>(record.start);
+        if (i >= written.size())
+            continue; // no telegram of this run
+        ms.push_back(std::chrono::duration<double, std::milli>(record.at - written[i]).count());
+    }
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
         return;
